When the colours screen tests fail, they say too little, and one failure never shows at all. If a clicked strip never shows the wanted colour, the rainbow near-miss test keeps clicking forever instead of failing. The checks on the step down, the solved puzzle and the near miss do not report the colours the strips hold, and the pixel checks report only part of the pixel. A stuck strip should end the test with a failure saying which strip, which colour and how many clicks, and the other failures should show the strips or the full pixel colour.

The worst gap is in click_to. It loops while colours_strips[j] differs from c, clicking and settling each time, and nothing else ends the loop. If a click stops reaching the strip, or a strip skips the wanted colour, the loop condition stays true and the test hangs. A hang names no strip, no colour and no line, so whoever looks at it has to attach a debugger to learn what a single sentence could have said.

The second gap is in what the ordinary checks print. After solve_colours, the check on puzzle_is_solved can only report 0 where 1 is expected, and the near-miss test's check on the message can only report a text that differs. In both cases the useful fact is the row of strip colours at that moment. The strips twinkle at random before the first click, so the starting colours probably cannot be read off the test source either. The pixel checks have a smaller version of the same problem: the clue check prints the red channel and the limit 180, but not green or blue, which would help tell a dark clue from a missing one.

For the loop I want a limit on the number of clicks. There are six colours and a click steps a strip one colour down, with 1 going to 6, so five clicks reach any colour from any other. A limit of exactly five would also turn one lost click into a failure, which the present loop tolerates. I prefer two full rounds, 2 * colours_colour_count, which is 12 clicks. That leaves room for a lost click and still ends quickly. The solvers already follow the same convention: they stop after a bounded number of passes and report a failure instead of hanging.

The failure in click_to should be fatal, because the remaining strips mean nothing once one of them is stuck. In a helper, a fatal googletest failure only returns from that helper, so the near-miss test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the next strip and spend another 12 clicks on each one that is stuck. A plain ADD_FAILURE with a break would have exactly that drawback, with up to eighteen similar failures hiding the first one.

For the messages I add two small text functions next to set_strips, one for the strip row and one for a pixel. Writing the loop over colours_strips at each check would repeat it four times. Both use std::to_string rather than the game's own str, so that the diagnostics do not lean on code from the program under test.

Take strip 4 in the near-miss test, where the wanted colour is 6 - 3 % 6, which is 3. Suppose the strip holds 5 and clicks are not taken. Today the loop never ends. With the limit, the test stops with "strip 4 does not reach colour 3 in 12 clicks: it was 5, it is 5", followed by the whole row. In a healthy run where strip 4 starts at 2, it goes through 1, 6, 5, 4 and 3, which is five clicks, and both forms end in the same state.

For the pixels, take a clue pixel of 0xFF5A5048. Today the failure shows 90 against 180 and the words about the parchment. With the pixel text it also says "red 90, green 80, blue 72". The comparisons themselves stay as they are, and so do the expected values and the order of the input, so a passing run sends the same clicks as before.

One edge case is a strip that already shows the wanted colour: the loop condition is tested first, so no click is sent, as now. Another is a strip that arrives on the twelfth click: the condition is checked again before the limit, so this counts as success. I do not think the helpers need a test of their own. What matters is that the near-miss test still demands the exact message and an unsolved puzzle, and that the solved test still demands the single step down.

@@ -14,6 +14,19 @@
 
 void set_strips(const std::vector<int>& colours) {
     for (int j = 1; j <= 18; j++) colours_strips[j] = colours[j - 1];
+}
+
+// The colours the strips hold now, strip 1 first, for failure messages.
+std::string strips_text() {
+    std::string text = "strips";
+    for (int j = 1; j <= 18; j++) text += " " + std::to_string(colours_strips[j]);
+    return text;
+}
+
+// A pixel's three colour bytes, for failure messages.
+std::string pixel_text(uint32_t argb) {
+    return "red " + std::to_string((argb >> 16) & 255) + ", green " + std::to_string((argb >> 8) & 255) +
+           ", blue " + std::to_string(argb & 255);
 }
 
 const std::vector<int> near_miss = {6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1};
@@ -88,9 +101,16 @@
         harness_pass();
     }
     static int strip_x(int j) { return colours_x0 + (colours_bounds[j] + colours_bounds[j + 1]) / 2; }
-    // Clicks strip j until it shows colour c.
+    // Clicks strip j until it shows colour c. Five clicks reach any colour;
+    // after two full rounds of the colours it fails instead of going on.
     void click_to(int j, int c) {
-        while (colours_strips[j] != c) {
+        const int first = colours_strips[j];
+        for (int clicks = 0; colours_strips[j] != c; clicks++) {
+            if (clicks == 2 * colours_colour_count) {
+                FAIL() << "strip " << j << " does not reach colour " << c << " in " << clicks
+                       << " clicks: it was " << first << ", it is " << colours_strips[j] << "; "
+                       << strips_text();
+            }
             harness_click(strip_x(j), colours_y0 + 60);
             harness_settle();
         }
@@ -115,19 +135,22 @@
     int j = 4, was = colours_strips[4];
     harness_click(strip_x(j), colours_y0 + 10);
     harness_settle();
-    EXPECT_EQ(colours_strips[4], was == 1 ? 6 : was - 1);
+    EXPECT_EQ(colours_strips[4], was == 1 ? 6 : was - 1)
+        << "strip " << j << " was colour " << was << " before the click; " << strips_text();
     solve_colours();
-    EXPECT_EQ(puzzle_is_solved("colours"), 1);
+    EXPECT_EQ(puzzle_is_solved("colours"), 1) << strips_text();
     EXPECT_EQ(hotspot_is_visible(88, 1), 1);
     EXPECT_EQ(colours_input_on, 0);
     harness_move(1000, 740);
     harness_pass(1100);   // the clue fades in over ten seconds
     harness_shot("colours_solved.png");
     uint32_t red = harness_pixel(strip_x(1), colours_y0 + 60), violet = harness_pixel(strip_x(18), colours_y0 + 60);
-    EXPECT_GT((red >> 16) & 255, 2 * ((red >> 8) & 255)) << "strip 1 shows colour 6, red";
-    EXPECT_GT(violet & 255, (violet >> 8) & 255) << "strip 18 shows colour 1, violet";
+    EXPECT_GT((red >> 16) & 255, 2 * ((red >> 8) & 255))
+        << "strip 1 shows colour 6, red; the pixel is " << pixel_text(red);
+    EXPECT_GT(violet & 255, (violet >> 8) & 255)
+        << "strip 18 shows colour 1, violet; the pixel is " << pixel_text(violet);
     uint32_t clue = harness_pixel(colours_clue_x + 30, colours_clue_y + 30);
-    EXPECT_GT((clue >> 16) & 255, 180u) << "the parchment of the clue";
+    EXPECT_GT((clue >> 16) & 255, 180u) << "the parchment of the clue; the pixel is " << pixel_text(clue);
     // Clicks no longer change the strips; a right click leaves to scene 42.
     harness_click(strip_x(1), colours_y0 + 60);
     harness_settle();
@@ -142,9 +165,11 @@
     open_from_the_hotspot();
     harness_click(500, 600);
     harness_settle();
-    for (int k = 1; k <= 18; k++) click_to(k, 6 - (k - 1) % 6);
-    EXPECT_EQ(message, "Colour order correct - but we're looking for a different layout!");
-    EXPECT_EQ(puzzle_is_solved("colours"), 0);
+    for (int k = 1; k <= 18; k++) {
+        ASSERT_NO_FATAL_FAILURE(click_to(k, 6 - (k - 1) % 6));
+    }
+    EXPECT_EQ(message, "Colour order correct - but we're looking for a different layout!") << strips_text();
+    EXPECT_EQ(puzzle_is_solved("colours"), 0) << strips_text();
     harness_key(KEY_A);   // any key clears it
     harness_settle();
     EXPECT_EQ(message, "");
